In the sites window, keyboard use can close the program by accident. Enter while Aggiungi, Proprietà or Rimuovi has the focus presses Chiudi instead of the focused button. After the last site is removed, the focus slides from the disabled button to Chiudi, so the next Enter or Space closes too. With the focus on the grid or a site button, an Esc or Enter still held down from a dialog it has just dismissed does the same. Enter should press the focused site button, the focus should land on Aggiungi, and a held key should not press Chiudi in that situation.

The form's `keyPressEvent` treats Esc, Return and the keypad Enter as one case, and all three call `cmdChiudi->click()`. The comment there relies on the focused child taking a key it handles. That does not hold for the site buttons: a `QPushButton` clicks itself on Enter only when it is the default or an auto-default button, and auto-default is on by itself only inside a `QDialog`. `FrmSiti` is a plain `QWidget`, so under most platform themes Enter on `cmdAggiungi` is ignored by the button and bubbles up to the form.

A concrete case is a user who tabs to `cmdProperties` and presses Enter. Under the present code the key reaches the form and `cmdChiudi` is clicked, and Chiudi closes every window unless its rule about continuous sites refuses. Under the new code `PulsanteDiInvio` finds that `focusWidget()` is `cmdProperties` and returns that button, so the site's properties are requested instead. With the focus on the grid the function returns `cmdChiudi`, so Enter there still presses the default button.

The second path is in `Aggiorna`, which disables `cmdProperties` and then `cmdRimuovi` from the state. When Qt disables the widget that holds the focus, it moves the focus to the next one in the tab order. That order is probably the creation order, which puts Chiudi after Rimuovi. Take a list of one site that is removed with Rimuovi: both flags presumably become false, `cmdRimuovi` is disabled, and the focus lands on `cmdChiudi`. A second Enter or Space then closes the program, even though the user only repeated the last key.

I move the focus to `cmdAggiungi` before the two `setEnabled` calls, and only when the focused button is about to be disabled. Aggiungi is never disabled here, and adding a site is the natural next step on an empty list. The grid would be a poor target, because Enter on the grid still means Chiudi. The check uses `focusWidget()` rather than `hasFocus()`, because the redraw may run just after a message box has closed, before this window is active again. `focusWidget()` still names the button in that state.

The third path is key repeat. If the user holds Esc to dismiss the site dialog, the first press hides the dialog, and the repeated presses probably go to this window next. The present switch does not look at `isAutoRepeat()`, so such a repeat clicks `cmdChiudi`. The new code consumes a repeated Esc or Enter without clicking anything. A fresh Esc still presses Chiudi wherever it reaches the form.

The obvious alternative is `setAutoDefault(true)` on the three site buttons. It would route Enter correctly, but `QPushButton` then clicks on repeated presses as well. Holding Enter on Proprietà could open the dialog, accept it and open it again in a loop. Auto-default can also change the size and frame that a style gives the buttons. Deciding in the form's handler keeps the key rules together and lets the repeat check cover the site buttons too.

One limit is deliberate. When `cmdChiudi` itself has the focus, it is the default button and handles Enter on its own, so that key does not reach the form's handler. Pressing Enter on Chiudi is a request to close, so I leave that path alone. On a theme where buttons take Enter themselves, the fresh press also never reaches the handler, and the result is the same because the focused button is the one pressed.

Tests should send Return and the keypad Enter with the focus on each site button and check that the matching handler runs and `chiuso()` stays false. They should also check that Enter on the grid and a fresh Esc still press Chiudi. An auto-repeat Esc sent to the form should leave the window open. Finally, with `cmdRimuovi` focused, a redraw whose state clears `rimuovi_abilitato` should leave `focusWidget()` at `cmdAggiungi`, while a redraw that keeps the button enabled should not move the focus.

@@ -4,7 +4,9 @@
  * runs the logic's handler and then redraws unless the program has closed. Aggiorna rebuilds the
  * grid from the logic's rows with the grid's signals blocked, touching only cells whose text
  * changed. chiuso_ and chiudendo_ let ChiudiTutto and closeEvent call into each other without
- * closing twice.
+ * closing twice. Esc presses Chiudi; Enter presses the site button that has the focus, and Chiudi
+ * when none has it. Neither acts on the repeats of a key held down, and a redraw that disables the
+ * focused button moves the focus to Aggiungi, never on to Chiudi.
  */
 #include "recorder/forms/frm_siti.h"
 
@@ -25,6 +27,17 @@
 
 // Column 2 as its "Yes/No" format shows it, "Yes" shown as "Si".
 QString SiNo(double abilitato) { return abilitato != 0 ? "Si" : "No"; }
+
+// The button that an Enter reaching the window presses: the site button with the focus, or Chiudi,
+// the default button, when the focus is elsewhere. Outside a QDialog a push button that is not the
+// default one may leave Enter to its parent.
+QPushButton* PulsanteDiInvio(const FrmSiti& form) {
+  const QWidget* fuoco = form.focusWidget();
+  for (QPushButton* b : {form.cmdAggiungi, form.cmdProperties, form.cmdRimuovi}) {
+    if (b == fuoco) return b;
+  }
+  return form.cmdChiudi;
+}
 
 }  // namespace
 
@@ -122,6 +135,13 @@
   if (dgrdGrigliaSiti->currentRow() != s.elenco.corrente()) {
     dgrdGrigliaSiti->setCurrentCell(s.elenco.corrente(), 0);
   }
+  // Qt passes the focus of a button being disabled to the next one in tab order, which can be
+  // Chiudi. Aggiungi takes it instead, so a repeated Enter or Space does not close the program.
+  const QWidget* fuoco = focusWidget();
+  if ((fuoco == cmdProperties && !s.proprieta_abilitato) ||
+      (fuoco == cmdRimuovi && !s.rimuovi_abilitato)) {
+    cmdAggiungi->setFocus();
+  }
   cmdProperties->setEnabled(s.proprieta_abilitato);
   cmdRimuovi->setEnabled(s.rimuovi_abilitato);
 }
@@ -150,14 +170,17 @@
 }
 
 void FrmSiti::keyPressEvent(QKeyEvent* event) {
-  // Chiudi is both the default and the cancel button: Enter and Esc press it.
+  // Chiudi is both the default and the cancel button: Esc presses it, and so does Enter unless a
+  // site button has the focus. A key reaches here only if the focused child did not take it.
   switch (event->key()) {
     case Qt::Key_Escape:
+      // A key held down while it dismisses a dialog goes on repeating into this window; only a
+      // fresh press counts, here and for Enter.
+      if (!event->isAutoRepeat()) cmdChiudi->click();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // A key reaches here only if the focused child did not take it, so Enter in a box that
-      // handles it does not close.
-      cmdChiudi->click();
+      if (!event->isAutoRepeat()) PulsanteDiInvio(*this)->click();
       return;
     default:
       QWidget::keyPressEvent(event);
